The contrast check repeats by hand some facts that the screen layout already defines: where the contents page's status line ends, how long a row of screen pixels is, and the colour numbers quoted for the two pointers and the button face. If the layout changes, the check may measure the wrong pixels, or quote a colour it did not measure. Make these follow the layout's own definitions, and have the button colours graded the same way as everything else. With today's layout, every finding must keep its order, wording, figure and flags.

MeasureContrasts reports on what the reader draws, and most of its input already comes from named layout constants. A few facts are typed in by hand, though. The status rectangle ends at `Cells(69) - 1`, the pixel lookup multiplies by 640, and three strings spell out colour numbers: outline 0xC5 and fill 0xFE, body 0x06 and label 0xE1, and the button face 0x18. The layout header says that tools which check the reader's screens take these things from it, so these literals are leftovers.

The strings are the worst case, because they can go wrong without any sign. The contrast for the button lettering is computed from `kButtonFaceColour`, while the text next to it says 0x18. Suppose that constant becomes 0x19. The present lines then measure colour 0x19 and still report "the button face 0x18", so an issue author who follows the message adjusts the wrong palette entry. The builder walks these findings for an issue's palette and background, so the wording probably reaches the person who has to fix the picture.

The 69 is a sum that somebody worked out once. The contents status text starts in column 32 and has 37 characters, which makes 69 the first cell after it. If the text grew by two characters, the last two cells would drop out of the measured rectangle, which would still end at pixel 551. Computed from `kContentsStatus.column` and the size of `kContentsStatusText`, the end becomes cell 71 and the last pixel 567. Today the sum gives 69 again, so the rectangle is unchanged.

`sizeof` on the text array includes the terminating zero, hence the subtraction of 1. I put the result in `kContentsStatusEnd`, because the reason for that 1 deserves a comment. The single rectangle also assumes that both status lines share a row, since it takes its row from `kReaderStatus` alone. That is true now, with both on row 4, but nothing checks it. A `static_assert` turns a future split into a compile error, where otherwise the check would quietly measure only one of the lines.

For the colour numbers, the smallest fix would be to build each string in place from a hex helper and the constants. The pointer entries would then still name each colour twice, once in the text and once in the list of inks, and the two could drift apart again. I prefer to attach the part's name to the ink itself. A small `Ink` struct holds the palette slot and a word such as "outline", and `UseText` writes the bracketed list from the same inks that AreaContrast receives. A reported number is then always one that was measured.

`UseText` adds the brackets only when there are at least two inks. With one ink it returns the plain words, so "contents titles" and "highlighted text" stay as they are. For the pointer it starts with "the pointer", appends " (outline 0xC5", then ", fill 0xFE", and closes the bracket, which is exactly the present string. `Hex` has to produce two upper-case digits even for small values, because the save-mode pointer's body is printed as 0x06. Indexing a digit string with the high and the low four bits does that without a stream or a format call.

The background needs a similar description. At present the function keeps four arrays of rectangles, repeats the area's name in each finding, and treats the buttons separately by calling ContrastRatio directly. A `Backdrop` struct can hold the name, the rectangles and, for a face the reader paints itself, one palette index. An empty list of rectangles means that the face applies. Titles and article text keep separate backdrops under the same name, "the text area", because the titles are measured on their two columns only.

The button pair can then go through AreaContrast as well. For a backdrop without rectangles, it counts one pixel of the face's index and sets `total` to 1. The allowed share is `kContrastShare` of that, 0.1, so indices with a count of 0 never exceed it. The walk stops at the face's index, whose count of 1 does. The value returned is the face's entry in `byContrast`, which is the ratio between the ink and the face.

Take lettering and a face whose ratio is 21. The present lines store 21 straight from ContrastRatio. Under the new lines `best` starts at 1, becomes 21 for the face's index, and the walk returns 21. Starting from 1 cannot alter a result, because the ratio is at least 1 by definition. The cost is 256 ratios where one would do, twice per call, which I accept for a tool in exchange for a single way of grading.

I considered leaving the buttons on their own path, since it works. But then the shared code that assembles a finding would need a second way to get its figure, and the face's name and colour would still be handled apart from the other backgrounds. With the backdrop in place, the last flag of a finding, whether it was measured over an area, follows from whether there are rectangles. It stays false for the two button findings and true for the other six.

The local `add` function puts each finding together. It takes the slot from the first ink, so the pointer is still reported under its outline and the save-mode pointer under its body. The `text` flag remains an explicit argument: true for the first four findings, false for both pointers and both button entries. The calls are in the present order, so a caller that walks the findings gets them in the same sequence.

Replacing 640 with `kScreenWidth` changes no lookup, as the constant is 640. The pixel index stays unchecked, and the comment about the length of the span and overlapping rectangles still holds. I only change its wording so that it refers to the constant. The opening comment needs mending too, because it says that button colours are compared as a single pair, and they will now be graded as a background of one colour.

A test should pin down the complete list for a known palette and background: eight findings with their slots, texts and flags. The strings with numbers matter most, in particular 0x06, where a missing leading zero would show. For the buttons, it should compare the reported figure with ContrastRatio for the same two palette entries and expect equality. The arithmetic is the same on both sides, so no tolerance is needed.

The status rectangle can be tested through UnderReaderText, which covers the status line. In a pixel row of text row 4, such as y 64, x 551 should be inside and x 552 outside. The background tool and its test use that function too, so an unchanged edge matters beyond this check. No caller has to be adapted, because the function signatures and the fields of a finding stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures how far drawn colours stand out from the pixels behind them, and how far a palette
  * shifts a picture's colours. MeasureContrasts turns layout cells into pixel rectangles and has
- * AreaContrast grade each ink against a histogram of the palette indices found there; button
- * colours are compared as a single pair. Every ratio goes through ContrastRatio, which widens
+ * AreaContrast grade each ink against a histogram of the palette indices found there; a button
+ * face is a background of one colour. The colour numbers in the findings are written from the
+ * same constants that are measured. Every ratio goes through ContrastRatio, which widens
  * 6-bit palette components to 8 bits before taking luminance. WorstColourError works apart from
  * this, on plain RGB distance. Nothing is kept between calls.
  */
@@ -40,9 +41,13 @@
 constexpr int Rows(unsigned n) { return static_cast<int>(kCellHeight * n); }
 constexpr int kTextBottom = Rows(kFirstTextRow + kPageLines) - 1;  // contents rows end there too
 constexpr int kRight = static_cast<int>(kScreenWidth) - 1;
-// Both status lines, the reader's (from column 22) to the contents' end.
-const Rect kStatusLine{Cells(kReaderStatus.column), Rows(kReaderStatus.row), Cells(69) - 1,
-                       Rows(kReaderStatus.row + 1) - 1};
+// The cell after the contents page's status text, whose array also holds a terminating zero.
+constexpr unsigned kContentsStatusEnd =
+    static_cast<unsigned>(kContentsStatus.column + sizeof(kContentsStatusText) - 1);
+static_assert(kContentsStatus.row == kReaderStatus.row, "one rectangle covers both status lines");
+// Both status lines, from the reader's first column to the contents' end.
+const Rect kStatusLine{Cells(kReaderStatus.column), Rows(kReaderStatus.row),
+                       Cells(kContentsStatusEnd) - 1, Rows(kReaderStatus.row + 1) - 1};
 // A cell's pixel position is its left or top edge, so the edge of the cell after the last one,
 // less 1, is the last pixel inside.
 const Rect kTitlesLeft{Cells(kContentsLeftColumn), Rows(kFirstTextRow),
@@ -52,24 +57,41 @@
 const Rect kTextArea{Cells(kTextColumn), Rows(kFirstTextRow), kRight, kTextBottom};
 const Rect kScreen{0, 0, kRight, static_cast<int>(kScreenHeight) - 1};
 
-// The lowest contrast that all but kContrastShare of the area's pixels reach;
-// the ink counts as seen on a pixel when any of `inks` stands out from it.
-double AreaContrast(const Palette& p, std::span<const uint8_t> pixels, std::span<const Rect> rects,
-                    std::initializer_list<uint8_t> inks) {
+// A colour the reader draws with; `part` names what it paints in a shape of several colours.
+struct Ink {
+  uint8_t slot;
+  const char* part = "";
+};
+
+// What lies behind a drawing: the issue's pixels in `rects` or, when there are no rectangles, the
+// one colour `face` that the reader has painted there itself.
+struct Backdrop {
+  std::string name;
+  std::vector<Rect> rects;
+  uint8_t face = 0;
+};
+
+// The lowest contrast that all but kContrastShare of the backdrop's pixels reach;
+// the drawing counts as seen on a pixel when any of `inks` stands out from it.
+double AreaContrast(const Palette& p, std::span<const uint8_t> pixels, const Backdrop& behind,
+                    std::initializer_list<Ink> inks) {
   // Contrast depends only on the palette index, so counting pixels per index first means 256
   // ratios per ink instead of one per pixel.
   std::array<std::size_t, 256> count{};
   std::size_t total = 0;
   // The index into `pixels` is not checked: the span must reach the last pixel of every rectangle,
-  // in rows of 640. Overlapping rectangles would count their shared pixels twice.
-  for (const Rect& r : rects)
+  // in rows of kScreenWidth. Overlapping rectangles would count their shared pixels twice.
+  for (const Rect& r : behind.rects)
     for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x, ++total) ++count[pixels[std::size_t(y) * 640 + x]];
+      for (int x = r.x0; x <= r.x1; ++x, ++total)
+        ++count[pixels[std::size_t(y) * kScreenWidth + x]];
+  // A face has one colour throughout, so a single pixel stands for all of it.
+  if (behind.rects.empty()) total = count[behind.face] = 1;
   std::array<std::pair<double, std::size_t>, 256> byContrast{};
   for (unsigned i = 0; i < 256; ++i) {
     // 1 is the ratio of two equal colours, the lowest there is.
     double best = 1;
-    for (uint8_t ink : inks) best = std::max(best, ContrastRatio(&p[3 * ink], &p[3 * i]));
+    for (const Ink& ink : inks) best = std::max(best, ContrastRatio(&p[3 * ink.slot], &p[3 * i]));
     byContrast[i] = {best, count[i]};
   }
   // Pairs sort by contrast first, so the walk below starts with the background colours that hide
@@ -89,6 +111,27 @@
   return byContrast.back().first;
 }
 
+// A palette index as the findings write it: 0x and two upper-case digits.
+std::string Hex(uint8_t slot) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[slot >> 4], kDigits[slot & 15]};
+}
+
+// The words for a drawing. A shape of several colours lists them in brackets, each part with its
+// number, so the text always names the inks that were measured.
+std::string UseText(const char* what, std::initializer_list<Ink> inks) {
+  std::string text = what;
+  if (inks.size() < 2) return text;
+  const char* before = " (";
+  for (const Ink& ink : inks) {
+    text += before;
+    text += ink.part;
+    text += " " + Hex(ink.slot);
+    before = ", ";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 double LinearLight(double s) {
@@ -116,32 +159,30 @@
 }
 
 std::vector<ContrastFinding> MeasureContrasts(const Palette& p, std::span<const uint8_t> pixels) {
-  const Rect titles[] = {kTitlesLeft, kTitlesRight};
-  const Rect status[] = {kStatusLine};
-  const Rect text[] = {kTextArea};
-  const Rect screen[] = {kScreen};
+  const Backdrop titles{"the text area", {kTitlesLeft, kTitlesRight}};
+  const Backdrop status{"the status line", {kStatusLine}};
+  const Backdrop text{"the text area", {kTextArea}};
+  const Backdrop screen{"the screen", {kScreen}};
+  // The buttons cover the bar: their lettering and icons stand on their face.
+  const Backdrop face{"the button face " + Hex(kButtonFaceColour), {}, kButtonFaceColour};
   std::vector<ContrastFinding> out;
-  out.push_back({kTitleColour, "contents titles", "the text area",
-                 AreaContrast(p, pixels, titles, {kTitleColour})});
-  out.push_back({kTextColour, "status lines", "the status line",
-                 AreaContrast(p, pixels, status, {kTextColour})});
-  out.push_back({kTextColour, "article and music-menu text", "the text area",
-                 AreaContrast(p, pixels, text, {kTextColour})});
-  out.push_back({kHighlightColour, "highlighted text", "the text area",
-                 AreaContrast(p, pixels, text, {kHighlightColour})});
-  // Two inks are passed, so a pixel counts as hidden only where outline and fill both fade into
-  // it. The slot names the outline alone.
-  out.push_back({kPointerOutlineColour, "the pointer (outline 0xC5, fill 0xFE)", "the screen",
-                 AreaContrast(p, pixels, screen, {kPointerOutlineColour, kPointerFillColour}),
-                 false});
-  out.push_back(
-      {kSavePointerBodyColour, "the save-mode pointer (body 0x06, label 0xE1)", "the screen",
-       AreaContrast(p, pixels, screen, {kSavePointerBodyColour, kSavePointerLabelColour}), false});
-  // The buttons cover the bar: their lettering and icons stand on their face.
-  out.push_back({kButtonInkColour, "button lettering and arrows", "the button face 0x18",
-                 ContrastRatio(&p[3 * kButtonInkColour], &p[3 * kButtonFaceColour]), false, false});
-  out.push_back({kDiskBodyColour, "the disk on the save button", "the button face 0x18",
-                 ContrastRatio(&p[3 * kDiskBodyColour], &p[3 * kButtonFaceColour]), false, false});
+  // The finding's slot is that of the first ink, even where several are measured together.
+  const auto add = [&](const char* what, const Backdrop& behind, std::initializer_list<Ink> inks,
+                       bool isText) {
+    out.push_back({inks.begin()->slot, UseText(what, inks), behind.name,
+                   AreaContrast(p, pixels, behind, inks), isText, !behind.rects.empty()});
+  };
+  add("contents titles", titles, {{kTitleColour}}, true);
+  add("status lines", status, {{kTextColour}}, true);
+  add("article and music-menu text", text, {{kTextColour}}, true);
+  add("highlighted text", text, {{kHighlightColour}}, true);
+  // With two inks, a pixel counts as hidden only where both fade into it.
+  add("the pointer", screen, {{kPointerOutlineColour, "outline"}, {kPointerFillColour, "fill"}},
+      false);
+  add("the save-mode pointer", screen,
+      {{kSavePointerBodyColour, "body"}, {kSavePointerLabelColour, "label"}}, false);
+  add("button lettering and arrows", face, {{kButtonInkColour}}, false);
+  add("the disk on the save button", face, {{kDiskBodyColour}}, false);
   return out;
 }
 
